When plain undo refuses a damaged latest backup, it points the user to `--forget` with that backup's id, but the test stops at the message. Extend it to follow that advice, confirming that the damaged backup goes while the older backup and the migrated prefix stay.

PlainUndoRefusesADamagedLatestBackup checks that undo ends with status 3, names `second`, suggests `--forget` followed by `second`, and leaves the whole tree as it was. The suggestion is checked only as text. Since plain undo does not fall back to an older backup, that command is how a user gets past the refusal, so a suggestion that fails, or that removes too much, leaves them stuck or costs them the older way back.

I extend this test rather than write another, because its state is the one that matters: two backups, the latest with an emptied manifest, and the refusal just given. A separate test would repeat two migrations and the damage. The command options describe forgetting as removing the named backup rather than undoing it, and that gives me the expectations: status 0, the folder of `second` gone, the older manifest unchanged, and the prefix outside the backups unchanged. I take the new snapshot with `Tree()` without backups, because `damaged` includes the folder that is meant to disappear.

Suppose forgetting wrongly removed the folder of `first` as well. The present lines pass, since they never run the command. With the new lines, the check that the older manifest still exists fails and ends the test there. If forgetting refused because the manifest is empty, the present lines would again pass, while the new status check fails and prints the error text. With correct behaviour, the listing contains `first` and not `second`.

I read the older manifest before forgetting and assert that it is not empty, so that two empty reads cannot pass as equal. I leave out undoing `first` afterwards: the second migration ran over the same prefix, and whether undo then accepts its files is a separate question. I also do not pin the wording that forgetting prints. The comment above the test gains a sentence, because the test now covers more than the refusal. Status 0 for a damaged backup is my inference from the advice itself, so it still has to be checked by running the test.

@@ -178,7 +178,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain undo never skips a damaged latest backup for an older one: it refuses, naming it, and
-// the older migration is undone only when named.
+// the older migration is undone only when named. The --forget it points to removes the damaged
+// backup and leaves the older one, and what the migrations made, as they were.
 TEST(YxmigrateDamagedBackupOrderTest, PlainUndoRefusesADamagedLatestBackup) {
     DemoPrefix prefix;
     const std::string first = test::BackupIdOf(prefix.Run("--explicit --yes").out);
@@ -193,6 +194,21 @@
     EXPECT_THAT(undone.err, HasSubstr("cannot undo migration " + second));
     EXPECT_THAT(undone.err, HasSubstr("--forget " + second));
     EXPECT_EQ(test::Differences(prefix.Tree(/*withBackups=*/true), damaged), "");
+
+    // The user does as the refusal says.
+    const auto migrated = prefix.Tree();
+    const std::string olderManifest = FolderOf(prefix, first) + "/manifest.jsonl";
+    const std::string older = test::ReadFileText(olderManifest);
+    ASSERT_FALSE(older.empty());
+    const test::CommandResult forgotten = prefix.Run("undo --forget " + second, /*app=*/false);
+    EXPECT_EQ(forgotten.status, 0) << forgotten.err;
+    EXPECT_FALSE(fs::exists(FolderOf(prefix, second)));
+    ASSERT_TRUE(fs::exists(olderManifest));
+    EXPECT_EQ(test::ReadFileText(olderManifest), older);
+    EXPECT_EQ(test::Differences(prefix.Tree(), migrated), "");
+    const std::string listed = prefix.Run("undo --list", /*app=*/false).out;
+    EXPECT_THAT(listed, HasSubstr(first));
+    EXPECT_THAT(listed, Not(HasSubstr(second)));
 }
 
 // The store keeps its own order: a clock set back between two runs (here, the time zone) does
